In the simulator command tests, the shared callback carries behaviour that only one test uses: a listener can remove itself, or register another listener once, through dedicated fields. Self-removal silently assumes that the listener was registered as a before handler. Throwing needs a second callback, which leaves no trace in the log. Simplify this so that one callback serves these tests and each test spells out for itself what its handler does during a call. Keep what the tests check today, and have the exception test compare the full sequence of calls, including those that throw.

Handler does its basic job in a few lines: it appends the listener's name and the phase to the log, checks the command against cmdSelf, and returns intResult. The rest of it interprets two fields of Listener. If bUnregisterSelf is set, it unregisters the listener. If pRegisterOnFire is set, it registers that other listener and clears the field. This is a small script language with two instructions, and only the test that changes registrations while a command is firing sets those fields.

The arrangement has a hidden condition. Handler passes a literal 1 as the inBefore argument of XPLMUnregisterCommandHandler, and its comment has to warn that self-removal works only for listeners registered as before handlers. A listener registered with 0 that sets bUnregisterSelf would ask for the removal of a registration that does not exist. The cause is that the flag is chosen in the test while the matching removal sits in the shared callback, which has no record of that choice.

ThrowingHandler comes from the same limitation. Listener has no way to express a throw, so a separate callback exists just for that, registered with a null refcon. With no listener behind it, it cannot log, so the test sees only that the next listener left two entries. It never sees where the throwing calls fall relative to them.

I replace the two fields with one optional std::function<void()> named fnOnFire, which Handler calls after logging and after the command check. The call sits at the same point where the registration changes happen now, so they still take place while the command is being fired. The alternative of storing the before flag in Listener would remove the hidden condition, but it would add yet another field to interpret and would do nothing for the throwing case. Separate callbacks for each behaviour would repeat the logging and the command check.

In the registration test, once gets an action that first unregisters once and then registers later, which is the order Handler uses today. On a begin phase, the present code logs "once:0", removes once with flag 1 and adds later with flag 1. The new code logs "once:0" and makes the same two calls with the same arguments, but the flag now stands a few lines above the registration it has to match. The present code also clears pRegisterOnFire so that the registration happens once. The action needs no such step, because it removes once before it adds later, and once is therefore not called in a later firing.

For the exception test, a listener called thrower takes the place of ThrowingHandler, with an action that throws the int 1. An int matters here because a catch clause for std::exception would miss it, so that remark moves to the action. PressCommand runs begin and then end, and before handlers run in registration order. Today the log holds "next:0" and "next:2", and the check looks only at the size, 2. With the listener, the log holds "thrower:0", "next:0", "thrower:2" and "next:2", and I compare the whole vector. That still requires next to run in both phases and also pins the order, while the expected count of two callback exceptions stays as it is.

The two refused registrations in that test also need a callback, and Handler can serve with a null refcon. Handler dereferences its refcon, so this is safe only because neither registration is ever fired: one uses the address of a local int, the other a null command, and the test expects both to be refused with nothing left live.

Lifetime needs some care, since the action in the registration test captures locals by reference, including once itself. Those locals already have to outlive their registrations, because their addresses are the refcons, so the capture adds no new obligation. Calling an empty std::function would throw, so Handler tests fnOnFire first, and listeners without an action behave as before. I give the member a nullptr initialiser, like its neighbours, so that initialisers naming only the first four fields remain valid. The file also includes <functional> directly instead of relying on the simulator header for it.

@@ -1,6 +1,7 @@
 // The stand-in simulator's commands: lookup, handler order and phases, and changes made from handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,19 @@
     int intResult = 1;
     std::vector<std::string>* pLog = nullptr;
     XPLMCommandRef cmdSelf = nullptr;
-    bool bUnregisterSelf = false;
-    // Registered the next time this listener is called, then cleared so that it happens once.
-    Listener* pRegisterOnFire = nullptr;
+    // What else the handler does in every call, after logging it: a test changes registrations or
+    // throws from here.
+    std::function<void()> fnOnFire = nullptr;
 };
 
-// Logs "name:phase", where the phase is 0 for begin, 1 for continue and 2 for end. It then makes
-// the changes its listener asks for while the command is still being fired.
+// Logs "name:phase", where the phase is 0 for begin, 1 for continue and 2 for end. It then runs
+// the listener's own action, if it has one, while the command is still being fired.
 int Handler(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
     auto* listener = static_cast<Listener*>(refcon);
     listener->pLog->push_back(listener->strName + ":" + std::to_string(phase));
     EXPECT_EQ(command, listener->cmdSelf);
-    if (listener->bUnregisterSelf) {
-        // The flag must match the registration, so self-removal works only for listeners
-        // registered as before handlers.
-        XPLMUnregisterCommandHandler(command, Handler, 1, listener);
-    }
-    if (listener->pRegisterOnFire != nullptr) {
-        XPLMRegisterCommandHandler(command, Handler, 1, listener->pRegisterOnFire);
-        listener->pRegisterOnFire = nullptr;
+    if (listener->fnOnFire) {
+        listener->fnOnFire();
     }
     return listener->intResult;
 }
@@ -122,8 +117,11 @@
     std::vector<std::string> log;
     XPLMCommandRef cmd = XPLMCreateCommand("test/cmd", "");
     Listener once{"once", 1, &log, cmd}, later{"later", 1, &log, cmd}, steady{"steady", 1, &log, cmd};
-    once.bUnregisterSelf = true;
-    once.pRegisterOnFire = &later;
+    once.fnOnFire = [&] {
+        // The flag must match the registration of once below.
+        XPLMUnregisterCommandHandler(cmd, Handler, 1, &once);
+        XPLMRegisterCommandHandler(cmd, Handler, 1, &later);
+    };
     XPLMRegisterCommandHandler(cmd, Handler, 1, &once);
     XPLMRegisterCommandHandler(cmd, Handler, 1, &steady);
 
@@ -140,30 +138,28 @@
     EXPECT_EQ(simhost::GetCounts().apiMisuses, 0);
 }
 
-// Throws an int, which a handler for std::exception would not catch.
-int ThrowingHandler(XPLMCommandRef, XPLMCommandPhase, void*) {
-    throw 1;
-}
-
 TEST_F(SimCommandsTest, BadHandlesAndThrowingHandlersAreSafe) {
     int notACommand = 0;
     // Both an unknown pointer and a null one are refused: each counts as a misuse and registers
     // nothing.
-    XPLMRegisterCommandHandler(&notACommand, ThrowingHandler, 1, nullptr);
-    XPLMRegisterCommandHandler(nullptr, ThrowingHandler, 1, nullptr);
+    XPLMRegisterCommandHandler(&notACommand, Handler, 1, nullptr);
+    XPLMRegisterCommandHandler(nullptr, Handler, 1, nullptr);
     EXPECT_EQ(simhost::GetCounts().apiMisuses, 2);
     EXPECT_EQ(simhost::GetCounts().commandHandlersLive, 0);
 
     std::vector<std::string> log;
     XPLMCommandRef cmd = XPLMFindCommand("sim/operation/contact_atc_ptt");
-    Listener next{"next", 1, &log, cmd};
-    XPLMRegisterCommandHandler(cmd, ThrowingHandler, 1, nullptr);
+    Listener thrower{"thrower", 1, &log, cmd}, next{"next", 1, &log, cmd};
+    // Throws an int, which a handler for std::exception would not catch.
+    thrower.fnOnFire = [] { throw 1; };
+    XPLMRegisterCommandHandler(cmd, Handler, 1, &thrower);
     XPLMRegisterCommandHandler(cmd, Handler, 1, &next);
     simhost::PressCommand("sim/operation/contact_atc_ptt");
     // A press fires two phases and the handler throws in both, hence two exceptions and two log
     // entries from the listener behind it.
     EXPECT_EQ(simhost::GetCounts().callbackExceptions, 2);
-    EXPECT_EQ(log.size(), 2u);  // the exception ends nothing for the other handlers
+    // The exception ends nothing for the other handlers.
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:0", "next:0", "thrower:2", "next:2"}));
 }
 
 }  // namespace
